The single-instance tests check what `acquire()` returns but never ask `held()`. `acquire()` also returns true for a copy that could make no lock, so a copy running unprotected looks the same as one that owns the lock. Please have the tests check `held()` for a first copy, a refused copy, a copy whose lock file was replaced under it, and a copy that can make no lock. Please also cover another user's lock files blocking both the lock folder and the fallback folder: there, two copies should run, neither claiming a lock, and the files should stay untouched.

`SingleInstance` gives a copy two answers. `acquire()` says whether the program may run, and `held()` says whether this copy really owns the lock. They differ on purpose: `acquire()` returns false only when a live process holds the lock, and a copy that cannot make a lock at all is still allowed to run. The tests I am changing look only at the first answer.

The gap is plainest in `ALockThatCannotBeMadeDoesNotStopTheProgram`. It puts a regular file where the lock folder should be and expects `acquire()` to be true. Today that is its one expectation about the instance, so if `held()` wrongly returned true there, the test would still pass. Any caller that relies on `held()` to know whether it is protected would then be misled.

I cannot simply add `EXPECT_FALSE(instance.held())` to that existing object. It is built without a fallback folder, so the default one applies, which is the private folder in the user's cache. Whether a regular file in place of the folder sends the lock there depends on the implementation, and I would have to check that. A second object that gets `notADirectory` for both folders removes the doubt, because no lock file can be created inside a regular file. For it, `acquire()` should be true and `held()` false, while the original object and its check stay as they are.

`SecondCopyIsRefusedUntilTheFirstEnds` is the natural place for the ordinary life of a lock. Before `first->acquire()`, `held()` must be false, because the header initialises `fd_` to -1 and `held()` tests `fd_ >= 0`. After the call it must be true. The refused second copy must report false, and once `first.reset()` has run and `second.acquire()` succeeds, it must report true. The present lines give false and then true from `second.acquire()`, and the new lines pair each of those results with the same value from `held()`.

The replaced lock file deserves the same question. In that test `late` has already opened a file when the hook removes it and lets `other` take a new one. The lock that `late` then gets is on a file that is no longer at the lock's path. A mistake here could leave `late` keeping that descriptor and claiming a lock while `acquire()` still returns false. I therefore expect `late.held()` to be false, and `other` to exist and still hold its own lock afterwards.

The remaining case is a lock that is blocked in both folders. The documented behaviour is that what cannot be removed sends the lock to the fallback folder, and that a lock which cannot be made there either lets the program run without one. The foreign lock test always hands the user a fallback folder with no lock file in it, so it does not reach that last step. I want both folders to contain a lock file of another user with mode 0600, and both folders to have mode 0500, so that the user can neither open the files nor remove them.

I considered turning `lockMovesToTheFallback` into a three-way value and adding a row to the parameterised test. That test expects a particular lock path, though, and the new situation has no held lock and no refused second copy. Most of its body would need a branch. A separate test states the opposite outcome more clearly, and only the layout is worth sharing. For that I add `PutForeignLock`, which writes the file, sets both modes and hands the folder to "nobody". The parameterised test calls it for `dir` with `GetParam().folderMode`, and its fallback folder is still only handed over.

The order inside the helper matches the present layout: write the file, restrict it to 0600, set the folder's mode, then change the folder's owner. The file itself must stay with the test's own user, since that user plays the other one. This only works as root, so the new test skips otherwise, with the same message as the parameterised test.

With both folders closed, the first copy should get true from `acquire()` and false from `held()`, and so should the second copy while the first still exists. The child process returns a different number for each way this can fail, and the final expectation explains those numbers. Afterwards the parent, which is root and can read the files, checks that each lock file still contains `"1\ntessary\n\n"`.

All the new expectations follow from the header's contract and from file permissions, so they should pass with the class as it stands. I deliberately leave out what `lockFilePath()` returns when no lock is held. The header describes it as the lock that is tried first until one is held, but this test is about running without a lock, and tying it to a path would blur the cause of a failure.

@@ -52,12 +52,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto first = std::make_unique<SingleInstance>("tessary", dir.path());
+    EXPECT_FALSE(first->held());
     ASSERT_TRUE(first->acquire());
+    EXPECT_TRUE(first->held());
     // A second lock object stands for a second copy: the lock refuses it even in one process.
     SingleInstance second("tessary", dir.path());
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.held());
     first.reset();
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
 }
 
 TEST(SingleInstance, ACopyInAnotherProcessHoldsItUntilItEnds) {
@@ -174,7 +178,20 @@
         ASSERT_TRUE(other->acquire());
     };
     EXPECT_FALSE(late.acquire());
+    // The lock it got on the removed file counts for nothing.
+    EXPECT_FALSE(late.held());
+    EXPECT_TRUE(other && other->held());
     EXPECT_FALSE(beforeNextLock);
+}
+
+// Leaves in `folder` a lock file that "nobody" may not open, then hands the folder, with `mode`,
+// to "nobody". The test's own user stands for the other one: the copies run as "nobody".
+bool PutForeignLock(const QTemporaryDir& folder, mode_t mode) {
+    const QString lock = folder.filePath("tessary.lock");
+    return Put(lock, "1\ntessary\n\n") &&
+           ::chmod(QFile::encodeName(lock).constData(), 0600) == 0 &&
+           ::chmod(QFile::encodeName(folder.path()).constData(), mode) == 0 &&
+           GiveToUnprivileged(folder.path());
 }
 
 struct ForeignLockCase {
@@ -195,11 +212,8 @@
     QTemporaryDir fallback;
     ASSERT_TRUE(dir.isValid() && fallback.isValid());
     const QString lock = dir.filePath("tessary.lock");
-    // The test's own user stands for the other one: the copies run as "nobody".
-    ASSERT_TRUE(Put(lock, "1\ntessary\n\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0600), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), GetParam().folderMode), 0);
-    ASSERT_TRUE(GiveToUnprivileged(dir.path()) && GiveToUnprivileged(fallback.path()));
+    ASSERT_TRUE(PutForeignLock(dir, GetParam().folderMode));
+    ASSERT_TRUE(GiveToUnprivileged(fallback.path()));
     const QString expectedLock =
         GetParam().lockMovesToTheFallback ? fallback.filePath("tessary.lock") : lock;
     const int result = RunUnprivileged([&] {
@@ -228,6 +242,33 @@
     ASSERT_TRUE(Put(notADirectory, ""));
     SingleInstance instance("tessary", notADirectory);
     EXPECT_TRUE(instance.acquire());
+    // With no usable fallback folder either, the copy runs and says that it holds no lock.
+    SingleInstance withoutFallback("tessary", notADirectory, notADirectory);
+    EXPECT_TRUE(withoutFallback.acquire());
+    EXPECT_FALSE(withoutFallback.held());
+}
+
+// Another user's files that can be removed from neither folder: the copies run without a lock,
+// and none claims to hold one.
+TEST(SingleInstance, ForeignLocksInBothFoldersLetCopiesRunWithoutALock) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs the superuser to lay out";
+    QTemporaryDir dir;
+    QTemporaryDir fallback;
+    ASSERT_TRUE(dir.isValid() && fallback.isValid());
+    ASSERT_TRUE(PutForeignLock(dir, 0500) && PutForeignLock(fallback, 0500));
+    const int result = RunUnprivileged([&] {
+        SingleInstance first("tessary", dir.path(), fallback.path());
+        if (!first.acquire()) return 1;
+        if (first.held()) return 2;
+        SingleInstance second("tessary", dir.path(), fallback.path());
+        if (!second.acquire()) return 3;
+        if (second.held()) return 4;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: first refused, 2: first claims a lock, "
+                            "3: second refused, 4: second claims a lock";
+    for (const QTemporaryDir* folder : {&dir, &fallback})
+        EXPECT_EQ(Read(folder->filePath("tessary.lock")), QByteArray("1\ntessary\n\n"));
 }
 
 struct FolderCase {
